The settings file tests apply what they parse onto default values, so they cannot tell an option that was left alone from one that was reset to its default. SettingsChanges promises that whatever a file does not validly set keeps its current value, and nothing here holds the program to that once the user has changed a setting. Please cover it: a stored setting whose line is absent must keep a changed value, and lines that are skipped, such as a malformed switch or number, must report no option and leave changed values as they were.

The read helper declares a fresh OptionValues, applies the parsed changes onto it and returns it. A check that goes through this helper therefore starts from defaults, and "this option was not touched" looks exactly like "this option was put back to its default". The header states the stronger contract: only validly set options are present, and everything else keeps its current value. The weaker reading passes today.

The case matters because applyTo takes an arbitrary target. Its signature makes no promise that the target holds defaults, and the comment on SettingsChanges speaks of the current value. An implementation that copied all of its values, instead of only the present ones, would look correct from a default starting point and would silently discard changed settings from any other.

Take the showIcons option, which is on by default, and the contents "SFFI    =" with no value. From defaults, a parser that skips the line leaves the switch on, and so does a faulty parser that treats anything other than "F" as on. The present helper gives the same answer for both. If the switch starts off, the correct parser leaves it off and the faulty one turns it on, so the two finally differ.

Numbers have the same blind spot. With "COMPSTR = x" and a default compression level of 8, a result of 8 can mean that the line was skipped or that the bad value was replaced by the default. Starting from 1, which is the lower end of that option's range, a skipped line gives 1 and a reset gives 8. A non-default starting point is thus all the test needs in order to tell the two apart.

The smallest way to get there is to let read take the values to start from, defaulting to a default-constructed OptionValues. A call with contents alone means what it means now, while a new check can pass its own starting point. I take the parameter by value, since the helper has to modify a copy anyway and the caller still needs its original for the comparison. A second helper for non-default targets would only repeat the same two statements under another name.

The round-trip test already knows how to move an option off its default: it flips a switch, sends a number to the end of its range that is not the default, and replaces a text. The new check needs the same rule for the whole table, so I move it into a small helper, change, and call it from both tests. Hard-coding a few options would be shorter, but then a setting added to kOptionTable would not automatically start from a changed value. The assertion that the changed value differs from the default stays right after the call, so a mistake in the helper would still stop the round-trip test.

In the round-trip test, the contents with one line cut out are currently applied onto defaults and compared with defaults. I keep that check and put a second one beside it, which applies the same contents onto the changed values and expects the changed value to survive. For a switch that defaults to on, changed holds off, and the file without its line must leave it off. The two checks together say that absence means "no change", whichever value the option holds. The comment above the test needs to say so as well, because it speaks only of the default.

Skipped lines get their own test, with every option moved off its default first. folderPaneWidth needs separate care: its row gives no range, so both ends are 0 and change leaves it at 0. I set it to 163 explicitly, so a DIRWIDT line of 400 would show up if its number were taken, and so would a reset to 0. The rows cover an empty file, a key in lower case, a key without padding, a switch value that is neither T nor F, a missing value, numbers that are out of range or not digits, and the written-only width.

For each of these contents I check two things. The present list must be empty, because an option reported as present with a made-up value would be applied later. The formatted result must also equal the formatted starting values, which compares the stored options in one step and catches a skipped line that disturbs some other option. The SFFI rows with a letter carry T or t rather than F, because showIcons starts off there and an F would leave it off even if the line were wrongly accepted.

An empty FED value does not belong among these rows. A text is read from the rest of its line, so an empty one is probably a valid value that clears the filters, not a malformed line to skip. The expectations here follow from the header's statement that unknown keys and malformed values are skipped, so they should hold for the program as it stands and need no change outside the tests.

@@ -45,12 +45,22 @@
     "TRASHDEL= T\r\n"
     "TESTDEL = T\r\n";
 
-// Values are applied onto a default OptionValues, so any key missing from contents keeps its
-// default.
-OptionValues read(const QByteArray &contents) {
-    OptionValues s;
-    settingsfile::parse(contents).applyTo(s);
-    return s;
+// The contents are applied onto `current`, so any option they do not set keeps the value it has
+// there: its default, when no values are given.
+OptionValues read(const QByteArray &contents, OptionValues current = {}) {
+    settingsfile::parse(contents).applyTo(current);
+    return current;
+}
+
+// Moves one option off its default: a switch is flipped, a number goes to whichever end of its
+// range is not its default, and text is replaced.
+void change(OptionValues &s, const OptionDescriptor &d) {
+    if (d.kind == OptionKind::Switch)
+        s.setOn(d.id, !d.on);
+    else if (d.kind == OptionKind::Number)
+        s.setNumber(d.id, d.number == d.minimum ? d.maximum : d.minimum);
+    else
+        s.setText(d.id, "*.GIF|*.GIF");
 }
 
 bool on(const OptionValues &s, Option option) {
@@ -74,7 +84,7 @@
 }
 
 // Each stored setting, changed alone, reads back as written with all the
-// others; a file without its line leaves it at its default.
+// others; a file without its line leaves it at the value it had, default or changed.
 TEST(SettingsFile, EveryStoredSettingReadsBackWhatWasWritten) {
     int stored = 0;
     for (const OptionDescriptor &d : kOptionTable) {
@@ -85,14 +95,7 @@
         SCOPED_TRACE(d.key);
         ++stored;
         OptionValues changed;
-        // The new value must differ from the default: a switch is flipped, a number goes to
-        // whichever end of its range it does not already hold, and text is replaced.
-        if (d.kind == OptionKind::Switch)
-            changed.setOn(d.id, !d.on);
-        else if (d.kind == OptionKind::Number)
-            changed.setNumber(d.id, d.number == d.minimum ? d.maximum : d.minimum);
-        else
-            changed.setText(d.id, "*.GIF|*.GIF");
+        change(changed, d);
         // If the chosen value equalled the default, the round trip below would prove nothing.
         ASSERT_FALSE(same(changed, OptionValues(), d.id));
         const QByteArray written = settingsfile::format(changed);
@@ -116,8 +119,36 @@
         // is two short.
         EXPECT_EQ(missing.present.size(), settingsfile::lineCount() - 2);  // and DIRWIDT
         EXPECT_TRUE(same(read(without), OptionValues(), d.id));
+        EXPECT_TRUE(same(read(without, changed), changed, d.id));
     }
     EXPECT_EQ(stored, settingsfile::lineCount() - 1);  // all but DIRWIDT
+}
+
+// Contents that set nothing report no option and leave changed values as they were; from defaults,
+// a skipped line would look the same as one that resets its option.
+TEST(SettingsFile, SkippedLinesKeepTheCurrentValues) {
+    OptionValues current;
+    for (const OptionDescriptor &d : kOptionTable)
+        change(current, d);
+    // The width has no range in the table, so it gets a number of its own.
+    current.setNumber(Option::folderPaneWidth, 163);
+    const char *const rows[] = {
+        "",
+        "sffi    = T\r\n",    // lower-case key
+        "SFFI = T\r\n",       // not padded
+        "SFFI    = t\r\n",    // not T or F
+        "SFFI    =\r\n",      // too short
+        "COMPSTR = 0\r\n",    // below the range
+        "COMPSTR = x\r\n",    // not a digit
+        "COMPSTR = \r\n",     // no digit
+        "DIRWIDT = 400\r\n",  // written, never read back
+    };
+    for (const char *row : rows) {
+        const QByteArray contents(row);
+        EXPECT_TRUE(settingsfile::parse(contents).present.isEmpty()) << row;
+        EXPECT_EQ(settingsfile::format(read(contents, current)), settingsfile::format(current))
+            << row;
+    }
 }
 
 // Each row parses a small file onto defaults and checks one option: a key counts only in upper
